The JSON tests check the common mistakes but leave many boundary inputs open. Nothing pins a key repeated after a nested object, an escaped repeat, non-standard syntax, the depth limit across mixed or sibling containers, an over-long or empty array record, null or a boolean given for a required value, or a size just above 64 bits. The boolean and nullable-value getters, array refusal, first-failure memory, explicit failure marking and the plain Json dump are untested too. Please cover these cases, keeping every existing check and the library's behaviour, so that a slip in strictness is caught.

The library promises strictness: a key given twice anywhere, a missing required key, or a value of the wrong type or range rejects the whole record. The present tests check that promise mostly with the simplest example of each mistake. The inputs that tend to break a strict reader are the ones just beside those examples, so I want the tests to cover them. Only tests are needed, because the header already states the behaviour I want to pin down.

Repeated keys come first. The present cases contain a nested repeat and the sibling objects `[{"k":1},{"k":1}]`, which must parse. A checker that keeps one set of keys per open object can still go wrong when it returns from a child to its parent. If it lost the parent's set at that point, it would accept `{"k":{"k":1},"k":2}`, and the two neighbouring cases would not reveal it. Under the present lines that input is never tried, while the new case expects `ok()` to be false. I pair it with `{"k":{"k":1}}`, which must parse, so that a checker sharing one set between parent and child fails as well.

Two more key cases belong there. One is a repeat inside an object that is itself an array element. The other is `{"a":1,"\u0061":2}`, where the second key is spelled with an escape but names the same key. Comparing raw source text would miss that one. The contract speaks of object keys, not of their spelling, so rejection is the right expectation.

The syntax cases end with a trailing comma in an object. I extend them with a trailing comma in an array, a missing comma, a bare key, single quotes, a comment and `NaN`. These are the usual extensions that lenient parsers allow, and a strict one should refuse them. White space alone also has to fail, because it contains no value. In the other direction, the text `null` has to parse: it is a whole JSON text, and a valid null must not be confused with a failed parse.

For depth, the present cases use pure arrays or pure objects at `k_max_json_depth` and one level deeper. The limit is described as nesting of arrays and objects, so both kinds must share one count. Separate counters would pass the present cases but accept an array around 256 nested objects, which is 257 levels. The new pair puts one array around `k_max_json_depth - 1` objects, which must parse, and around `k_max_json_depth` objects, which must fail. The failing case also goes through the existing comparison of the error message.

Depth must also go down again when a container closes. Two sibling arrays, each 255 levels deep, inside one outer array reach only 256 levels at any point, so the text must parse. A counter that only ever rose would reject it. Likewise, a string of 257 opening brackets inside a single array is one level deep, and a check that counted raw characters would wrongly refuse it. I build these inputs from the `nested` and `objects` helpers and a plain `std::string`, so they follow the constant and need no further helper.

In the array form of a record, the position decides which field a value belongs to, so the length has to match exactly. The present lines reject `[200,1,2.5,"n"]`, which is one value short. They say nothing about `[200,1,2.5,"n",null,1]`, which a reader checking only for a minimum length would accept. I expect false for that one, for an empty array, and for an array with null in the place of the required name.

In the object form, the size is the interesting number. 18446744073709551615 is the largest unsigned 64-bit value, and the JSON library probably turns 18446744073709551616 into a floating-point number when it parses it. A reader that converted that number back could produce a wrong size without any complaint. The neighbouring check already refuses a size written as 1.0, so the larger value must be refused too, both by type and by range. I also give booleans for the status, size and time, and null for the name. Libraries and languages often convert these silently, and here each is simply a wrong type.

Some getters need tests of their own, because a single pass-or-fail answer for a record hides what they return. `boolean` should answer true and false as they stand and refuse 1, the string "true" and null. I read each bad key through a fresh `RecordReader`. The reader remembers its first failure, so a shared one would make the later `ok()` checks pass for the wrong reason.

`nullable_text` has two layers of `std::optional`, which callers can easily mix up. The outer one is empty for a wrong type, and the inner one is empty for missing or null. The test needs a present string, a missing key, a null and a number to tell these results apart. `nullable_value` answers `nullptr` for missing or null without marking a failure, but it hands back the number 5, because it has no opinion on type. I therefore check `ok()` after those reads, before `nullable_text` refuses the same 5.

Two further rules concern the reader as a whole. With `allow_array` false, `["a"]` must be refused while the object form still reads; with it true, the same array is fine. After a bad status and then a bad size, `error()` must still hold the first message. I compare it with a saved copy instead of a literal, because the header does not fix that wording and a literal would tie the test to it. For the same reason, I check only that `fail` makes `ok()` false, and do not check how its message is stored.

Finally, the dump test covers an `OrderedJson` whose bad byte is at the end of a string. `dump_compact` also has an overload for `Json`, and a bad byte can have valid text after it. For a string holding a, the byte FF and z, I expect a, the three bytes of U+FFFD and z inside quotes. That shows that the overload replaces instead of throwing, and that it does not cut the string off at the bad byte. I avoid truncated multi-byte sequences, because the number of replacement characters there depends on the library's policy and the header makes no promise about it.

@@ -21,12 +21,24 @@
       {R"({"a":1,"a":2})", false},        // repeated key
       {R"({"o":{"k":1,"k":1}})", false},  // repeated key, nested
       {R"([{"k":1},{"k":1}])", true},     // same key in sibling objects is fine
+      {R"({"k":{"k":1}})", true},         // same key in parent and child is fine
+      {R"([{"k":1,"k":1}])", false},      // repeated key inside an array
+      {R"({"k":{"k":1},"k":2})", false},  // repeated key after a nested object
+      {R"({"a":1,"\u0061":2})", false},   // repeated key, the second one escaped
       {R"({"a":1} x)", false},            // trailing content
       {R"({"a":1}{"b":2})", false},
       {"", false},
       {R"({"s":"\ud800"})", false},  // lone surrogate
       {"{\"s\":\"\xff\"}", false},   // invalid UTF-8
       {R"({"a":1,})", false},
+      {"[1,]", false},
+      {"[1 2]", false},
+      {"{a:1}", false},        // bare key
+      {"{'a':1}", false},      // single quotes
+      {"[1] // note", false},  // comment
+      {"[NaN]", false},
+      {" \n\t", false},        // white space alone
+      {"null", true},          // a bare value is a whole text too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_json_strict(c.text).ok(), c.ok) << c.text;
@@ -53,6 +65,15 @@
       {"objects at the limit", objects(k_max_json_depth), true},
       {"arrays one deeper", nested(k_max_json_depth + 1, '[', ']'), false},
       {"objects one deeper", objects(k_max_json_depth + 1), false},
+      // Arrays and objects share one count.
+      {"array around objects at the limit", "[" + objects(k_max_json_depth - 1) + "]", true},
+      {"array around objects one deeper", "[" + objects(k_max_json_depth) + "]", false},
+      // A closed sibling gives its levels back, and brackets inside a string open none.
+      {"siblings at the limit",
+       "[" + nested(k_max_json_depth - 1, '[', ']') + "," +
+           nested(k_max_json_depth - 1, '[', ']') + "]",
+       true},
+      {"brackets in a string", R"([")" + std::string(k_max_json_depth + 1, '[') + R"("])", true},
       // Deep enough that a recursive copy of the document would overflow the stack.
       {"arrays 150000 deep", nested(150'000, '[', ']'), false},
       {"unclosed 150000 deep", std::string(150'000, '['), false},
@@ -100,6 +121,9 @@
   EXPECT_TRUE(read(R"({"name":"a","time":2,"size":3,"status":4,"extra":[1]})"));  // any order
   EXPECT_TRUE(read(R"([200,1,2.5,"n",null])"));                                   // array form
   EXPECT_FALSE(read(R"([200,1,2.5,"n"])"));                                       // short array
+  EXPECT_FALSE(read(R"([200,1,2.5,"n",null,1])"));                                // long array
+  EXPECT_FALSE(read(R"([])"));                                                    // empty array
+  EXPECT_FALSE(read(R"([200,1,2.5,null,null])"));                                 // null name
   EXPECT_FALSE(read(R"({"status":65536,"size":0,"time":1,"name":"a"})"));
   EXPECT_FALSE(read(R"({"status":-1,"size":0,"time":1,"name":"a"})"));
   EXPECT_FALSE(read(R"({"status":200,"size":-1,"time":1,"name":"a"})"));
@@ -107,9 +131,82 @@
   EXPECT_FALSE(read(R"({"status":200,"size":1.0,"time":1,"name":"a"})"));
   EXPECT_FALSE(read(R"({"status":"200","size":0,"time":1,"name":"a"})"));
   EXPECT_FALSE(read(R"({"status":200,"size":0,"time":"1","name":"a"})"));
+  // One above the largest value of 64 unsigned bits.
+  EXPECT_FALSE(read(R"({"status":200,"size":18446744073709551616,"time":1,"name":"a"})"));
+  // A boolean is not a number, and null does not stand for a required value.
+  EXPECT_FALSE(read(R"({"status":true,"size":0,"time":1,"name":"a"})"));
+  EXPECT_FALSE(read(R"({"status":200,"size":false,"time":1,"name":"a"})"));
+  EXPECT_FALSE(read(R"({"status":200,"size":0,"time":true,"name":"a"})"));
+  EXPECT_FALSE(read(R"({"status":200,"size":0,"time":1,"name":null})"));
   EXPECT_FALSE(read(R"({"status":200,"size":0,"time":1})"));  // missing
   EXPECT_FALSE(read(R"({"status":200,"size":0,"time":1,"name":"a","note":5})"));
   EXPECT_FALSE(read(R"("text")"));
+}
+
+TEST(RecordReader, BooleanTakesOnlyTrueAndFalse) {
+  const auto j =
+      parse_json_strict(R"({"on":true,"off":false,"one":1,"word":"true","none":null})").value();
+  RecordReader good(j, {{"on"}, {"off"}});
+  EXPECT_EQ(good.boolean("on"), true);
+  EXPECT_EQ(good.boolean("off"), false);
+  EXPECT_TRUE(good.ok());
+  // A fresh reader for each bad key, since a reader remembers its first failure.
+  for (const char* key : {"one", "word", "none"}) {
+    RecordReader r(j, {{key}});
+    EXPECT_FALSE(r.boolean(key).has_value()) << key;
+    EXPECT_FALSE(r.ok()) << key;
+  }
+}
+
+TEST(RecordReader, NullableTellsAbsentFromWrongType) {
+  const auto j = parse_json_strict(R"({"set":"x","null":null,"bad":5})").value();
+  RecordReader r(j, {{"set", true}, {"gone", true}, {"null", true}, {"bad", true}});
+  const auto set = r.nullable_text("set");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(*set, "x");
+  for (const char* key : {"gone", "null"}) {
+    const auto absent = r.nullable_text(key);
+    ASSERT_TRUE(absent.has_value()) << key;
+    EXPECT_FALSE(absent->has_value()) << key;
+    EXPECT_EQ(r.nullable_value(key), nullptr) << key;
+  }
+  const Json* bad = r.nullable_value("bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(*bad, 5);
+  EXPECT_TRUE(r.ok());
+  // Only the typed getter minds that the value is a number.
+  EXPECT_FALSE(r.nullable_text("bad").has_value());
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(RecordReader, TakesAnArrayOnlyWhereAllowed) {
+  const auto read = [](const char* text, bool allow_array) {
+    const auto j = parse_json_strict(text).value();
+    RecordReader r(j, {{"name"}}, allow_array);
+    const auto nm = r.text("name");
+    (void)nm;
+    return r.ok();
+  };
+  EXPECT_TRUE(read(R"(["a"])", true));
+  EXPECT_FALSE(read(R"(["a"])", false));
+  EXPECT_TRUE(read(R"({"name":"a"})", false));
+}
+
+TEST(RecordReader, KeepsTheFirstFailure) {
+  const auto j = parse_json_strict(R"({"status":"x","size":-1,"name":"a"})").value();
+  RecordReader r(j, {{"status"}, {"size"}});
+  EXPECT_FALSE(r.u16("status").has_value());
+  const std::string first = r.error();
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(r.u64("size").has_value());
+  EXPECT_EQ(r.error(), first);
+
+  // A caller can refuse a record whose own reads all went well.
+  RecordReader marked(j, {{"name"}});
+  EXPECT_EQ(marked.text("name"), "a");
+  EXPECT_TRUE(marked.ok());
+  marked.fail("name is not known");
+  EXPECT_FALSE(marked.ok());
 }
 
 TEST(DumpCompact, KeepsKeyOrderAndReplacesBadUtf8) {
@@ -121,6 +218,8 @@
   // Keys stay in insertion order, not sorted, and the stray byte FF becomes the three bytes of
   // U+FFFD.
   EXPECT_EQ(dump_compact(j), "{\"z\":1,\"a\":1.5,\"m\":null,\"s\":\"ok\xEF\xBF\xBD\"}");
+  // The Json overload replaces the byte too, and keeps the text after it.
+  EXPECT_EQ(dump_compact(Json("a\xffz")), "\"a\xEF\xBF\xBDz\"");
 }
 
 }  // namespace
